The draft output tests count matches in the exported text with several separately written search loops. The DXF entity count exists three times: once inline in the plain DXF test, once as a lambda in the exact-run test and once in the path fixture. The plotter test packs two more counts into one loop that is hard to read. The rule that keeps POLYLINE from being counted as LINE is explained at only one of these places. Please have these tests share one way of counting, with the same expected numbers, so the rule cannot drift between them.

The tests here check exported files as strings, and four of the places I am looking at count how often something stands in such a string. Three of them ask the same question, namely how many DXF entities of a given name there are. PlainDxfHasOnlyTwoDimensionalLines does it with a loop and the variable lines_found, the arc test does it with a lambda called count, and the path fixture does it with a static member that is also called count. All three search for the name with a line break on both sides and move on by one character after each match.

The copies agree today, so no check is wrong. The weakness is that the detail that matters, the line breaks on both sides, is explained only beside lines_found. Someone who adjusts the lambda or the static member has no hint that searching for the bare name would count POLYLINE as LINE. A correction made to one copy would also leave the other two behind, and the tests would then disagree about what an entity is.

The plotter test has the same kind of loop in a harder form. It stops at each P, compares two characters for PU, compares five characters to exclude PU0,0, and adds both comparisons to pu and pd through a comma expression. What it wants to know is simple: the number of PU commands that do not go to the origin, and the number of PD commands.

I want two small static members in DraftOutput. The first, occurrences, counts a pattern in a text. The second, count, keeps the signature that the path fixture uses now and puts the line breaks around the entity name before it calls occurrences. DraftPaths derives from DraftOutput, so its tests inherit count and their calls stay as they are. The explanation about POLYLINE moves to count, where it covers every caller.

Moving only the existing count up to DraftOutput would settle the DXF copies, but the plotter loop could not use it, because plotter commands are not enclosed in line breaks. With occurrences separate, both formats share the search and only the DXF part knows about line breaks. A free function beside the byte readers would also work, but count already is a fixture member, and keeping the pair together means that nothing changes for the tests that call it.

For the plotter file, take a body such as SP4;PU10,10;PD50,10;PD50,60;PU0,0; as an example. The present loop visits every P, ignores the one in SP4, skips PU0,0 and ends with pu at 1 and pd at 2. With the shared search, PU is found twice and PU0,0 once, so the difference is 1, and PD is found twice. The subtraction is on unsigned values, but it cannot wrap: each match of PU0,0 is also a match of PU, so the first count is at least as large as the second. Both forms treat PU0,0 as a prefix, so they exclude the same moves.

For DXF, a text holding a POLYLINE line and two LINE lines gives 2 for LINE under the present loops and under count, because the characters before LINE inside POLYLINE are not a line break. One detail has to survive the move, which is the step of one character after a match. If two equal lines follow each other directly, the line break between them belongs to both matches. Stepping over the whole pattern would miss the second one, so occurrences advances by one and its comment says why.

In the arc test the calls now have to pass the file text b, because the lambda captured it. The expected values there stay at one ARC, no CIRCLE and one LINE, and the plain DXF test still expects two LINE entities. I see no need for a separate test of the helpers, since the existing checks pin both zero and nonzero counts. A failing plotter check also becomes easier to read, because the assertion names the commands it counts instead of pu and pd.

@@ -116,6 +116,18 @@
   }
   std::string path(const std::string& name) const { return dir_.str() + name; }
   std::string bytes(const std::string& name) const { return ordel_test::file_bytes(path(name)); }
+  // How often the pattern stands in the text. The search moves on by one character after a match,
+  // since two matches may share a line break.
+  static std::size_t occurrences(const std::string& text, const std::string& pattern) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(pattern, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // The entities of that name in the text of a DXF file. The line breaks on both sides keep
+  // POLYLINE from being counted as LINE.
+  static std::size_t count(const std::string& b, const std::string& entity) {
+    return occurrences(b, "\r\n" + entity + "\r\n");
+  }
   ordel_test::TempFolder dir_{"draft2d"};
   DRAFT_OPTIONS options_;
   DL_REPLAY_HOOKS hooks_;
@@ -138,13 +150,10 @@
   const std::string body = bytes("two.plt").substr(kBegin.size());
   // Pens are numbered from 1, so colour 3 selects pen 4.
   EXPECT_EQ(body.substr(0, 4), "SP4;");
-  std::size_t pu = 0, pd = 0;
-  // Moves to 0,0 are skipped, which leaves those that go to the start of a segment. The second
+  // Moves to 0,0 are taken off, which leaves those that go to the start of a segment. The second
   // segment begins at (50, 10), where the pen already stands, so one move serves two draws.
-  for (std::size_t at = 0; (at = body.find("P", at)) != std::string::npos; ++at)
-    pu += body.compare(at, 2, "PU") == 0 && body.compare(at, 5, "PU0,0") != 0, pd += body.compare(at, 2, "PD") == 0;
-  EXPECT_EQ(pu, 1u);
-  EXPECT_EQ(pd, 2u);
+  EXPECT_EQ(occurrences(body, "PU") - occurrences(body, "PU0,0"), 1u);
+  EXPECT_EQ(occurrences(body, "PD"), 2u);
 }
 
 TEST_F(DraftOutput, MonochromeWritesColourZeroEverywhere) {
@@ -327,10 +336,7 @@
   ASSERT_EQ(export_to(DRAFT_DXF, "d.dxf"), 1);
   const std::string b = bytes("d.dxf");
   EXPECT_EQ(b.find("BLOCKS"), std::string::npos);
-  std::size_t lines_found = 0;
-  // The line breaks on both sides keep POLYLINE from being counted as LINE.
-  for (std::size_t at = 0; (at = b.find("\r\nLINE\r\n", at)) != std::string::npos; ++at) ++lines_found;
-  EXPECT_EQ(lines_found, 2u);
+  EXPECT_EQ(count(b, "LINE"), 2u);
   // Group 30 would be a z coordinate. The search starts at ENTITIES, so whatever the header holds
   // does not matter.
   EXPECT_EQ(b.find("\r\n 30\r\n", b.find("ENTITIES")), std::string::npos);
@@ -425,14 +431,9 @@
   ASSERT_EQ(export_to(DRAFT_DXF, "arc.dxf", 100, 100, 100, 100, 0, 1), 1);
   displist_state.recover_curves = saved;
   const std::string b = bytes("arc.dxf");
-  const auto count = [&](const char* entity) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = b.find(std::string("\r\n") + entity + "\r\n", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("ARC"), 1u);
-  EXPECT_EQ(count("CIRCLE"), 0u);
-  EXPECT_EQ(count("LINE"), 1u);  // the two pieces merged
+  EXPECT_EQ(count(b, "ARC"), 1u);
+  EXPECT_EQ(count(b, "CIRCLE"), 0u);
+  EXPECT_EQ(count(b, "LINE"), 1u);  // the two pieces merged
   EXPECT_NE(b.find(" 40\r\n20\r\n"), std::string::npos) << b.substr(b.find("ENTITIES"));
 }
 
@@ -489,11 +490,6 @@
     a.start = {centre.x + radius * std::cos(from), centre.y + radius * std::sin(from), 0};
     a.end = {centre.x + radius * std::cos(from + sweep), centre.y + radius * std::sin(from + sweep), 0};
     return e;
-  }
-  static std::size_t count(const std::string& b, const std::string& entity) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = b.find("\r\n" + entity + "\r\n", at)) != std::string::npos; ++at) ++n;
-    return n;
   }
   int saved_ = 0;
 };
